The ordered tree loses the user's view whenever it is rebuilt. Someone who closes a few long chapters to work on another one sees them all spring open again after a single move, because a rebuild expands every level. In a big hypertext this makes arranging pages tiresome.

Chapters that the user has closed should stay closed when the tree is rebuilt after a change to the model. The node that ends up selected must still be in view, even if it lies inside a closed chapter. A fresh Load should go on showing the whole tree open.

Rebuild calls clear() and recreates each item from the model, then calls expandAll(). The existing comment gives the reason: all items are new, so none of them carries an expansion state. The effect is that whatever the user closed is thrown away. The file's opening comment says that adding, deleting, moving and dropping go through the model and then Rebuild, so ordinary editing runs into this constantly.

The state has to be carried from the old items to the new ones, and the TreeNode address is the natural key. Each item already stores it in its user-role data, and Rebuild already uses it to find the item to select. Text would be a poor key, because two chapters may have the same name. A position in the tree would be wrong as soon as something moves, and moving is exactly the case I care about. I could also update the existing items in place instead of recreating them, but that would give up the simple rule that the widget is always rebuilt from the model.

So before clear() I walk the items with QTreeWidgetItemIterator and put the address of each closed one into a local std::unordered_set. I count only items that have children, because a leaf has nothing to hide. After expandAll() I walk the new items and close those whose node is in the set. I keep expandAll() as the starting point, so a node that was not closed before, including a brand new one, appears open as it does today. A local set is enough, since the widget itself holds the state between rebuilds and the class declaration needs no new member.

The addresses need care. By the time Rebuild runs, a node that was just deleted may already be gone, while its old item still holds its address. I therefore only insert and compare these pointers and never dereference them. Load is the more delicate case: it replaces tree_ with a new OrderedTree, and the allocator may give a new node the address of an old one. Without precautions, an unrelated chapter could then come up closed. Calling clear() in Load before the old model is destroyed removes the former items, so Rebuild finds nothing to remember and the new tree appears fully open.

The selected node needs its own rule. If a node is added to a closed chapter, or moved into one, keeping that chapter closed would hide the very thing the user just did. I open each ancestor of chosen before setCurrentItem. scrollToItem may open parents by itself in some view states, but I don't want to depend on that in the middle of a drag, so the loop over parent() makes it explicit. The chosen item itself is left alone, so a closed chapter that is moved stays closed.

Take a root with "Capitolo 1" and "Capitolo 2", each holding two objects. The user closes "Capitolo 1" and moves the first object of "Capitolo 2" down. Today expandAll() opens both chapters, and the two objects of "Capitolo 1" are back on screen. With the new behaviour the set holds the address of "Capitolo 1", its new item is closed again, and the moved object is selected under "Capitolo 2", which is still open.

Now suppose an object is added to the closed "Capitolo 1" instead. The set again holds that chapter and its item is closed after expandAll(), but the new object is chosen, so the ancestor loop opens "Capitolo 1" and the root. The result on screen is the same as today, which is right for this case.

A test should close one chapter, change another and check isExpanded() on both. It should also add to a closed chapter and check that it opens, nest one closed chapter inside another and check that both survive a rebuild, and call Load again after closing something, expecting every level to be open. The dialogs that use the tree need no change, because the signatures of Load and Rebuild stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an OrderedTree model in a QTreeWidget. Each item stores the address of its TreeNode in
  * column 0's user-role data. Every change (adding, deleting, moving, dropping, renaming) is made
- * on the model first, and Rebuild then recreates all items from it. Load builds the model, so it
+ * on the model first, and Rebuild then recreates all items from it. Nodes that the user has closed
+ * stay closed over a Rebuild, except those above the selected node. Load builds the model, so it
  * must come after LinkedHQVset and Objects are set; before it the editing methods do nothing.
  * Drops come from the tree itself, moving the selected node, or from a THQVListView of the same
  * kind, adding that list's selected object.
@@ -10,6 +11,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QTreeWidgetItemIterator>
+#include <unordered_set>
 
 #include "ui/dialogs/dialog_support.h"
 #include "ui/dialogs/object_list_view.h"
@@ -42,8 +45,11 @@
 
 void THQVorderedTree::Load() {
     if (!LinkedHQVset) return;
+    // The items of the former model go before its nodes do. A new node may get the address of an
+    // old one, and Rebuild would then take it for a node that the user has closed.
+    clear();
     // Each Load replaces the model with a fresh one read from the set, and Rebuild then shows it
-    // with the root selected.
+    // with every level open and the root selected.
     tree_ = std::make_unique<OrderedTree>(*LinkedHQVset, Objects);
     tree_->Editable = editable_;
     // With no OnDel handler the model gets false.
@@ -59,6 +65,14 @@
 void THQVorderedTree::Rebuild(const TreeNode* select) {
     // Read before clear(), which destroys the current item.
     if (!select) select = SelectedNode();
+    // The nodes whose items the user has closed, also read before clear(). Their addresses are
+    // only compared, never followed, since a node may already be deleted from the model. An item
+    // without children is not counted: it has nothing to hide.
+    std::unordered_set<const TreeNode*> closed;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded()) closed.insert(NodeOf(item));
+    }
     // Keeps the setText calls of the rebuild from reaching Renamed.
     filling_ = true;
     clear();
@@ -89,9 +103,17 @@
             if (top.get() == select) chosen = item;
             add(item, *top);
         }
-    // Every level is expanded again after each rebuild, since all items are new.
+    // All items are new, so every level is expanded first; the items of the nodes that were closed
+    // before are then closed again.
     expandAll();
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (closed.count(NodeOf(item))) item->setExpanded(false);
+    }
     if (chosen) {
+        // The selected node may lie below a closed one, as when it was just added or dropped
+        // there. Every level above it is opened, so that it can be seen.
+        for (QTreeWidgetItem* up = chosen->parent(); up; up = up->parent()) up->setExpanded(true);
         setCurrentItem(chosen);
         scrollToItem(chosen);
     }
